The UI rendering tests check how much of a radially filled image is drawn, but not where it appears. A radial fill that starts from the wrong origin or turns the wrong way covers the same area and still passes. We want the tests to pin down the position of vertical and radial fills for every documented origin, and both turning directions for the radial ones. Filled images should also be checked when faded by a canvas group, textured by a sprite, or fed by a render texture. Health and progress bars depend on this.

The table of fill cases pairs a method with an amount, and what it expects is a share of the image's 60 x 60 pixels. That catches a fill of the wrong size. It says nothing about which pixels are lit, and for a radial fill the position is most of what a player notices: a cooldown that unwinds from the wrong side looks broken even when its area is right.

A concrete input shows the gap. Take `Radial360` at 0.25 with `fillOrigin` 0, which `Image` documents as starting at the bottom and sweeping clockwise when `fillClockwise` is set. The right result is the bottom-left quarter, 900 pixels. If the direction were mirrored, the bottom-right quarter would be lit, also 900 pixels. A check on a count over the whole frame cannot tell the two apart.

The documented contract is precise enough to test against. `Radial360` names the side where the sweep starts, `Radial180` names the edge it turns about, and `Radial90` names the corner. Each has four origins, and each can turn either way. That makes 24 combinations, and a handful of sampled points for every one of them would be long and hard to review.

Sampling one point per quarter is also a trap. Half of a `Radial90` fill is bounded by a diagonal of the square, and that diagonal runs through the centres of two quarters. A sample there would depend on how the rasteriser treats one edge pixel. Counting inside each quarter avoids that, because a diagonal leaves about 450 of 900 pixels lit, far from both extremes.

So I want the fixture to describe coverage as a small map. `Quarters` counts blue pixels in four 30 x 30 squares and gives '#' above 810 pixels, '.' below 90 and '+' in between. The characters come in reading order, with a bar between the top and bottom rows. The mirrored example above then reads "..|.#" where "..|#." is expected, and the failure message shows at once what went wrong.

The ten per cent margins matter. The quarter boundaries are also the boundaries of several fills, so a rounding difference could light or drop one row of 30 pixels along an edge. That is well within 90 pixels, whereas a wrong origin or direction moves hundreds. The map therefore tolerates edge noise without hiding a real error.

For the radial methods, `CheckSweeps` takes one image and a table of origins, each with its clockwise and counter-clockwise map. It sets both properties before every `Render`, so nothing relies on the defaults. Reusing one image also means that a shape left over from the previous origin would show up as a wrong map. The `SCOPED_TRACE` names the origin in a failure.

I work the expected maps out from the geometry and do not copy them from output. For `Radial180` about the bottom edge, clockwise motion above that edge goes from left through up to right, so half of it is the left half, "#.|#.". About the left edge it goes from up through right to down, which gives the top half, "##|..". For `Radial90` about the bottom-left corner, clockwise starts along the left edge, so half of it is the triangle above the diagonal, "#+|+.". Counter-clockwise gives the complementary map in these two methods, since each is half filled.

The amounts are chosen with care. The image is square, so a quarter of `Radial360` is exactly one quarter, and a half of `Radial180` or `Radial90` splits the square by symmetry. At other amounts, equal steps of angle need not uncover equal areas for a sweep about an edge or a corner. I therefore add only the half cases of those two methods to the table of amounts, together with a radial quarter and two full images. The existing cases stay as they are.

Vertical fills get their own short test, because `fillOrigin` 0 means bottom and 1 means top, and it is easy to swap them when pixel rows run downwards. Half filled, the two origins give "..|##" and "##|..". I also pin that the fill settings have no effect on a `Simple` image: `Image` documents that the whole rectangle is drawn unless the type is `Filled`. With the amount at 0.25 the map must read "##|##", and switching back to `Filled` must restore "..|#.".

A fill also has to work together with what the image shows. `FillShape` describes the visible part as a triangle fan, and with an opaque colour, overlapping triangles would go unnoticed. At a `CanvasGroup` alpha of 0.5 they would blend twice and come out lighter than mid grey. For the 40 x 40 pixel image, a half `Radial360` fill should leave 20 x 40 grey pixels on the left, and a count of that grey finds any overlap that covers a noticeable area.

With a sprite, the question is whether the fill uncovers the picture or squeezes all of it into the visible part. The sprite there is two texels, red on the left and green on the right, drawn over x 14..94. A quarter fill from the left shows x 14..34, and the sample at x 29 must be red. If the whole sprite were squeezed into that strip, x 29 would be in its green half. From the right, the strip is x 74..94 and x 79 must be green for the same reason.

A quarter fill is better than a half here because texture filtering probably blends the two texels between their centres at x 34 and x 74. A sample near the middle would be a mixture and prove little. The points at x 29 and x 79 are the ones already used for the unfilled sprite, so the same colour limits apply.

The render texture takes the place of the sprite, and a video frame is probably the least likely source to be tried with a fill by hand. After the frame has turned blue, a half horizontal fill should keep x 30 blue and leave x 78 black. Everything here uses public fields and setters that `Image` already declares, so only these tests change. The opening comment needs to mention the quarter map beside `At` and `Count`, since it also reads the last drawn frame and needs a fresh `Render` after a property changes.

@@ -1,7 +1,8 @@
 /*
  * Draws small UI scenes and checks the pixels that come out. The fixture puts one canvas over a
  * black camera view; a test adds elements to it, calls Render, then samples points with At or
- * counts matching pixels with Count. Both read the last drawn frame, so a changed property needs
+ * counts matching pixels with Count; the fill tests read which quarters of an image show with
+ * Quarters. All three read the last drawn frame, so a changed property needs
  * another Render before it is checked. Expected positions assume a frame of 108 x 192 pixels:
  * canvas positions run up from the centre, pixel rows run down from the top. The best-fit test
  * draws nothing and compares UiRenderer::FittedSize with TextLayout.
@@ -52,6 +53,43 @@
   // too.
   int CountNear(const Color& c) const {
     return Count(0, 0, kWidth, kHeight, [&](Pixel p) { return Near(p, c); });
+  }
+
+  // A filled blue image of 60 x 60 pixels in the middle of the frame: x 24..84, y 66..126.
+  Image* MakeFilled(Image::FillMethod method, float amount) {
+    Image* image = MakeImage({0, 0}, {600, 600}, kBlue);
+    image->type = Image::Type::Filled;
+    image->fillMethod = method;
+    image->SetFillAmount(amount);
+    return image;
+  }
+  // Where the image of MakeFilled shows, by quarters of 30 x 30 pixels: the top two, a bar, the
+  // bottom two. '#' is a covered quarter, '.' an empty one, '+' one in between, such as a quarter cut
+  // by a diagonal. The margins of 90 pixels leave room for edge pixels.
+  std::string Quarters() const {
+    auto quarter = [this](int x, int y) {
+      const int blue = Count(x, y, x + 30, y + 30, [](Pixel p) { return Near(p, kBlue); });
+      return blue > 810 ? '#' : blue < 90 ? '.' : '+';
+    };
+    return {quarter(24, 66), quarter(54, 66), '|', quarter(24, 96), quarter(54, 96)};
+  }
+  // The quarters a radial fill shows from one origin, turning either way.
+  struct Sweep {
+    int origin;
+    const char* clockwise;
+    const char* counterClockwise;
+  };
+  void CheckSweeps(Image* image, const std::vector<Sweep>& sweeps) {
+    for (const Sweep& s : sweeps) {
+      SCOPED_TRACE(s.origin);
+      image->fillOrigin = s.origin;
+      image->fillClockwise = true;
+      Render();
+      EXPECT_EQ(Quarters(), s.clockwise);
+      image->fillClockwise = false;
+      Render();
+      EXPECT_EQ(Quarters(), s.counterClockwise);
+    }
   }
 
   Canvas* canvas = nullptr;
@@ -80,6 +118,13 @@
       {"vertical quarter", Image::FillMethod::Vertical, 0.25f},
       {"radial half", Image::FillMethod::Radial360, 0.5f},
       {"radial three quarters", Image::FillMethod::Radial360, 0.75f},
+      {"radial quarter", Image::FillMethod::Radial360, 0.25f},
+      // About an edge or a corner only the half is listed: symmetry makes it half the area, while at
+      // other amounts the share of the angle need not be the share of the area.
+      {"half of the turn about an edge", Image::FillMethod::Radial180, 0.5f},
+      {"half of the turn about a corner", Image::FillMethod::Radial90, 0.5f},
+      {"full", Image::FillMethod::Horizontal, 1.0f},
+      {"radial full", Image::FillMethod::Radial360, 1.0f},
       {"empty", Image::FillMethod::Horizontal, 0.0f},
   };
   Image* image = MakeImage({0, 0}, {600, 600}, kBlue);  // 60 x 60 pixels
@@ -114,6 +159,56 @@
   EXPECT_TRUE(Near(At(78, 96), kBlue));
 }
 
+TEST_F(UiRendering, VerticalFillStartsFromItsOrigin) {
+  Image* image = MakeFilled(Image::FillMethod::Vertical, 0.5f);
+  image->fillOrigin = 0;  // bottom
+  Render();
+  EXPECT_EQ(Quarters(), "..|##");
+  image->fillOrigin = 1;  // top
+  Render();
+  EXPECT_EQ(Quarters(), "##|..");
+}
+
+TEST_F(UiRendering, Radial360FillSweepsFromItsOriginEitherWay) {
+  // A quarter of the sweep is one quarter of the square, beside the side it starts from.
+  CheckSweeps(MakeFilled(Image::FillMethod::Radial360, 0.25f), {
+      {0, "..|#.", "..|.#"},  // from the bottom
+      {1, "..|.#", ".#|.."},  // from the right
+      {2, ".#|..", "#.|.."},  // from the top
+      {3, "#.|..", "..|#."},  // from the left
+  });
+}
+
+TEST_F(UiRendering, Radial180FillTurnsAboutItsEdgeEitherWay) {
+  // Half of the turn covers the half of the square on one side of the edge's middle.
+  CheckSweeps(MakeFilled(Image::FillMethod::Radial180, 0.5f), {
+      {0, "#.|#.", ".#|.#"},  // about the bottom
+      {1, "##|..", "..|##"},  // about the left
+      {2, ".#|.#", "#.|#."},  // about the top
+      {3, "..|##", "##|.."},  // about the right
+  });
+}
+
+TEST_F(UiRendering, Radial90FillTurnsAboutItsCornerEitherWay) {
+  // Half of the turn ends on the diagonal through the corner, which cuts two quarters in half.
+  CheckSweeps(MakeFilled(Image::FillMethod::Radial90, 0.5f), {
+      {0, "#+|+.", ".+|+#"},  // about the bottom-left
+      {1, "+#|.+", "+.|#+"},  // about the top-left
+      {2, ".+|+#", "#+|+."},  // about the top-right
+      {3, "+.|#+", "+#|.+"},  // about the bottom-right
+  });
+}
+
+TEST_F(UiRendering, FillSettingsCountOnlyForFilledImages) {
+  Image* image = MakeFilled(Image::FillMethod::Radial360, 0.25f);
+  image->type = Image::Type::Simple;
+  Render();
+  EXPECT_EQ(Quarters(), "##|##");
+  image->type = Image::Type::Filled;
+  Render();
+  EXPECT_EQ(Quarters(), "..|#.");
+}
+
 TEST_F(UiRendering, CanvasGroupAlphaFadesEverythingBelowIt) {
   Image* image = MakeImage({0, 0}, {400, 400}, Color(1, 1, 1));
   // The group sits on the image's own object, so its alpha must apply to that object as well as to
@@ -121,6 +216,14 @@
   image->gameObject()->AddComponent<CanvasGroup>()->alpha = 0.5f;
   Render();
   EXPECT_TRUE(Near(At(kWidth / 2, kHeight / 2), Color(0.5f, 0.5f, 0.5f)));
+  // Half a radial fill, clockwise from the bottom, leaves the left 20 x 40 pixels. Triangles that
+  // overlapped would blend twice there and come out lighter than the grey.
+  image->type = Image::Type::Filled;
+  image->fillMethod = Image::FillMethod::Radial360;
+  image->SetFillAmount(0.5f);
+  Render();
+  EXPECT_NEAR(CountNear(Color(0.5f, 0.5f, 0.5f)), 20 * 40, 40);
+  EXPECT_TRUE(Near(At(68, 90), kBlack));
 }
 
 TEST_F(UiRendering, SpriteTexturesTheImage) {
@@ -138,6 +241,20 @@
   EXPECT_LT(left.g, 60);
   EXPECT_GT(right.g, 200);
   EXPECT_LT(right.r, 60);
+  // A fill uncovers the sprite where it lies. A quarter from the left shows x 14..34, all of it in
+  // the red half; the whole sprite squeezed into that strip would be green at 29.
+  image->type = Image::Type::Filled;
+  image->fillMethod = Image::FillMethod::Horizontal;
+  image->SetFillAmount(0.25f);
+  Render();
+  EXPECT_GT(At(29, 96).r, 200);
+  EXPECT_LT(At(29, 96).g, 60);
+  EXPECT_TRUE(Near(At(79, 96), kBlack));
+  image->fillOrigin = 1;  // from the right: x 74..94
+  Render();
+  EXPECT_TRUE(Near(At(29, 96), kBlack));
+  EXPECT_GT(At(79, 96).g, 200);
+  EXPECT_LT(At(79, 96).r, 60);
 }
 
 TEST_F(UiRendering, RenderTextureWinsOverTheSpriteAndShowsEachNewFrame) {
@@ -160,6 +277,13 @@
   Render();
   EXPECT_LT(At(kWidth / 2, kHeight / 2).r, 60);
   EXPECT_GT(At(kWidth / 2, kHeight / 2).b, 200);
+  // Fills apply to a render texture too: the left half of x 14..94 stays.
+  image->type = Image::Type::Filled;
+  image->fillMethod = Image::FillMethod::Horizontal;
+  image->SetFillAmount(0.5f);
+  Render();
+  EXPECT_GT(At(30, 96).b, 200);
+  EXPECT_TRUE(Near(At(78, 96), kBlack));
 }
 
 TEST_F(UiRendering, TextDrawsGlyphsInsideItsBoxOnly) {
